When the same folder appears more than once in a list to refresh, Explorer gets its pretend renames and update notices again for each mention, and every mention adds its own pauses to a folder list refresh. Both the folder list refresh and the batch refresh should treat differently spelled mentions (ASCII letter case, trailing separators, long-path prefix) as one folder. The batch diagnostics line should count such a folder once.

Both list workers take their input as it comes. `refresh_folders_worker` calls `nudge_folder_rename` for each entry of `paths` and then sleeps 30 ms. `batch_refresh_worker` turns each non-empty entry of `folders` into a pair of real and pretend names. Neither worker checks whether an entry names a folder that came earlier, so a repeated folder is announced as renamed away and back a second time, which tells Explorer nothing new. The lists come from the commands and from the batch apply. I have not confirmed that either of them removes repeats, so the workers are the safe place to do it.

In the list refresh, a repeat also costs time. With `D:\Photos` and `d:\photos\` as input, the present loop nudges twice. At 50 ms inside each nudge and 30 ms after it, plus the final 120 ms, the broadcast waits at least 280 ms. With one mention kept, there is one nudge and the wait is at least 200 ms. In the batch worker, `C:\a\x` and `\\?\C:\a\X` become two pairs today, because only the prefix and trailing separators are stripped and the letter case stays. Afterwards only `C:\a\x` reaches the pair loop.

I put the comparison in one helper, `without_repeats`, which both workers call before their first loop. Its key is built from `strip_long_prefix` and `trim_trailing_separators`, the same steps the batch worker uses for its real names, and is then lowered with `common::ascii_lower`. A hash set suits this better than comparing every pair of entries with `common::ascii_iequals`, because a batch can be large and nearly all its folders are normally different. The alternative is a check inside the pair loop, but that would cover only the renames, and the item updates that probably follow from `folders` would still repeat. Replacing `folders` at the top covers the rest of the worker too.

The first mention wins, in its original spelling, and the order stays as given. Entries whose key is empty, such as `""` or a bare `\\?\`, are kept on purpose: the batch loop already skips them, and keeping them leaves the pauses and counts for such entries as they are. Only ASCII case is folded, so `C:\Ä` and `C:\ä` remain two folders, and so do spellings that differ in forward and backward slashes inside the path. An extra notice is harmless there, whereas a wrongly dropped folder would keep its old icon. The folder count in the batch diagnostics line comes from `folders.size()`, so it now counts a repeated folder once. The timing comment in the list worker has to speak of distinct paths.

I leave the batch restore alone, since its declaration promises the restore worker for each folder in order. A test should pass mixed spellings of one folder to both workers and expect one rename pair in the journal, using the first spelling. It should also check that distinct folders keep their order and that empty entries still pass through.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,21 @@
   // The result can be empty, for example for a lone backslash, so callers that build on it have to
   // check.
   return std::string(p);
+}
+
+// The folders in the order given, each at its first mention only. "D:\Pics", "d:\pics\" and
+// "\\?\D:\Pics" are mentions of one folder; beyond ASCII, letter case still tells folders apart.
+// Entries that name no folder are kept, and the workers deal with them as before.
+std::vector<std::string> without_repeats(std::vector<std::string> folders) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (auto& f : folders) {
+    std::string key = common::ascii_lower(trim_trailing_separators(strip_long_prefix(f)));
+    if (!key.empty() && !seen.insert(std::move(key)).second) continue;
+    kept.push_back(std::move(f));
+  }
+  return kept;
 }
 
 void notify_image_cache(uint32_t flags) {
@@ -178,18 +194,21 @@
 }
 
 void refresh_folders_worker(std::vector<std::string> paths) {
-  for (const auto& p : paths) {
+  // A second nudge of the same folder would tell Explorer nothing new and only cost its pauses.
+  for (const auto& p : without_repeats(std::move(paths))) {
     nudge_folder_rename(p);
     sleep_ms(30ms);
   }
-  // Each non-empty path costs 50 ms inside the nudge and 30 ms here, so ten folders take at least
-  // 920 ms before the broadcast, which is sent directly and not debounced.
+  // Each distinct non-empty path costs 50 ms inside the nudge and 30 ms here, so ten different
+  // folders take at least 920 ms before the broadcast, which is sent directly and not debounced.
   sleep_ms(120ms);
   broadcast_shell_change();
 }
 
 void batch_refresh_worker(std::vector<std::string> folders) {
   const auto start = platform::clock().monotonic();
+  // From here on a folder counts once, in the notifications and in the diagnostics line alike.
+  folders = without_repeats(std::move(folders));
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& f : folders) {
     std::string trimmed = trim_trailing_separators(strip_long_prefix(f));
